The move rule is tested only from boards written out by hand, one row per case, so a slide that goes wrong from some other gap square would pass unnoticed. The tests should cover every gap square: each of the sixteen squares pressed, the press then taken back, and each arrow key struck, with the board, the counter and the shuffle button checked against the plain geometry of the grid. Square numbers outside 1..16 should be shown to be ignored in silence. The tests should also pin down which pairs of different squares are side by side.

The slides table states the move rule through examples. Each row names a board, an input, the board that follows, the number of tiles counted and the sounds heard, and MoveRule runs one row at a time. This reads well, but it covers only the cases that somebody has thought of and typed out. With sixteen squares for the gap and sixteen squares to press there are 256 combinations, and a table of this kind will not hold them all.

The risk is concrete, because the rule depends on where rows and columns end. Suppose the code decided that two squares share a row when their numbers differ by less than four. That would be right for a gap on 4 and a press on 3 or 2, which are the first two rows of the table. It would be wrong for a gap on 6 and a press on 9, where the difference is three but the squares lie in different rows. Only a case that crosses a row end exposes the mistake.

I could add more rows by hand, but each one needs two boards written out in full, and a typing slip in the expected board is hard to spot. I would rather derive the expectation from the geometry. A small Layout type in the test file holds a tile for each square and the square of the gap, and its press function works out the result of a press independently of the program.

The model has to differ from the rules it checks, or it would repeat their mistakes. Layout::press therefore uses neither the Board nor its Column and Row values. It computes the row as (k - 1) / 4 and the column as (k - 1) % 4, returns 0 when the press is on the gap or out of line with it, and otherwise walks the gap towards the pressed square by 1 or 4, swapping as it goes. The number of swaps is the number of tiles that the counter must add.

The starting board matters as well, because a board found in order ends the game and adds a second sound. Layout fills the squares with 15 down to 1 in reading order around the gap. One press moves at most three tiles, so neither the starting board nor the result can be in order, and I can expect the shuffle button to stay off in every case. One tile, 8, still starts on its own square on half of these boards, so the home look and the away look of the pictures are both exercised through shown().

Take the gap on square 6. The starting board is 15 14 13 12 / 11 _ 10 9 / 8 7 6 5 / 4 3 2 1. A press on 14 lies in the gap's column, so tiles 7 and 3 move up and the board becomes 15 14 13 12 / 11 7 10 9 / 8 3 6 5 / 4 _ 2 1. The counter goes from 10 to 12 and one Move sound is heard. A press on 11 instead is diagonal to the gap, so the board stays as it is, the counter stays at 10, and the press still sounds.

Pressing the square that the gap has just left is a cheap second check on the same game. In the example, a press on 6 after the press on 14 must bring back the first board, with the counter at 14 and two Move sounds. When the first press moved nothing, the second one lands on the gap itself, which must also sound and stay. This catches a gap position that is recorded wrongly after a slide, since the second press starts from it.

The arrow keys deserve the same sweep. Right names the square before the gap, Left the one after it, Down the one four before and Up the one four after. The model gets that target square and decides whether a tile moves. With the gap on 5, Right points at 4, which is in the row above, so the board and the counter must not change. With the gap on 1, Right points at 0, which is no square, so there must be no sound either.

For the key sweep I check the sound in two situations: when a tile slides, and when the key points off the board. A key that points across a row end is described in the comment above the table as a press out of line with the gap, and the table is the right home for that sound. The sweep still requires the board, the counter and the button to be right in those cases.

Numbers outside 1..16 are a separate matter. The header promises that MoveTile ignores them without a sound, yet the comment above the table says that every press sounds. I add one row that passes -32768, -1, 0, 17 and 32767 with the gap on 1, and expects the same board, nothing counted and no sound. The two extremes are the limits of the 16-bit argument, and 0 and 17 are the nearest values outside the range. The comment then has to speak of a press on a square, and to say that other numbers are ignored.

The header also declares sideBySide, which answers a question about the same grid. I can test it with the same row and column functions: two different squares share a side exactly when their row distance and column distance add up to 1. Going through all ordered pairs also covers symmetry, and it includes pairs such as 4 and 5, whose numbers are consecutive but which lie at opposite ends of two rows. I leave out a square paired with itself, because the header speaks of two squares next to each other.

Two pieces of the existing code are worth sharing. MoveRule puts the player in the middle of a game with four statements that set the board, the controls, the move count and the counter text. The sweeps need exactly that state, so it becomes a resume function on Game, and MoveRule calls it with the same values as before. The separator that shown() appends after each square is also needed by the model's text, so both take it from one helper and cannot drift apart in spacing.

I make the sweep a parameterized suite over the gap square instead of one long test. A failure then names the gap square through its parameter, and the trace adds the pressed square or the key. One test for each of the 256 presses would flood the output, and a single loop over everything would hide which gap squares are affected. Each inner case gets a fresh Game, so one failure does not spoil the next.

The existing rows all stay. They show a reader what a slide looks like, and they include wins and sounds that the sweep does not attempt. The new code needs the array, cstdlib, string and utility headers for what it names directly. The sweep should hold with the rules as they stand, since every expectation follows from the header's description of MoveTile, Form_KeyDown and sideBySide or from the comment above the table.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -84,6 +88,51 @@
     }
 };
 
+// What stands between square k and the next one in a written board.
+const char *separatorAfter(int k)
+{
+    return k == 16 ? "" : k % 4 ? " " : " / ";
+}
+
+// A board worked out from the grid alone, to hold the rules against: which tile lies where, and
+// what a press makes of it.
+struct Layout
+{
+    std::array<int, 17> tile{}; // by square, 16 for the gap; index 0 is not a square
+    int gap;
+
+    // Tiles 15 down to 1 in reading order around the gap: no single press puts them in order.
+    explicit Layout(int gapSquare) : gap(gapSquare)
+    {
+        for (int k = 1, next = 15; k <= 16; ++k)
+            tile[k] = k == gap ? 16 : next--;
+    }
+    static int row(int k) { return (k - 1) / 4; }
+    static int column(int k) { return (k - 1) % 4; }
+    static bool onBoard(int k) { return k >= 1 && k <= 16; }
+
+    // Walks the gap to square k if k is in line with it; returns how many tiles that moves.
+    int press(int k)
+    {
+        const bool sameRow = row(k) == row(gap), sameColumn = column(k) == column(gap);
+        if (!onBoard(k) || k == gap || (!sameRow && !sameColumn))
+            return 0;
+        const int step = (sameRow ? 1 : 4) * (k > gap ? 1 : -1);
+        int moved = 0;
+        for (; gap != k; gap += step, ++moved)
+            std::swap(tile[gap], tile[gap + step]);
+        return moved;
+    }
+    // Written as boardFrom reads it.
+    std::string text() const
+    {
+        std::string text;
+        for (int k = 1; k <= 16; ++k)
+            text += (tile[k] == 16 ? "_" : std::to_string(tile[k])) + separatorAfter(k);
+        return text;
+    }
+};
+
 struct Game
 {
     Screen s;
@@ -107,6 +156,14 @@
         }
         EXPECT_EQ(k, 16) << "squares written in " << text;
     }
+    // Puts the player in the middle of a game: the board as written, 10 moves on the counter.
+    void resume(const std::string &text)
+    {
+        boardFrom(text);
+        s.controls = false; // a game is on
+        b.MoveCount = 10; // and the counter shows it
+        s.counter = "10";
+    }
     // The board as its pictures show it, written as boardFrom reads it; "?" for a picture that is
     // not the board's tile in its look there.
     std::string shown() const
@@ -118,7 +175,7 @@
             text += tile == 16 && !number                   ? "_"
                     : tile == number && home == (tile == k) ? std::to_string(tile)
                                                             : "?";
-            text += k == 16 ? "" : k % 4 ? " " : " / ";
+            text += separatorAfter(k);
         }
         return text;
     }
@@ -191,9 +248,11 @@
 }
 
 // During a game a press slides the run between the square and the gap, an arrow the tile on its
-// side of the gap. Every press sounds, even one that moves nothing. A key that points past the
-// first or last square does nothing; one that points past the end of a row names a square in the
-// next row, which is a press out of line with the gap. A board found in order ends the game.
+// side of the gap. Every press on a square sounds, even one that moves nothing; a number that
+// names no square is ignored. A key that points past the first or last square does nothing; one
+// that points past the end of a row names a square in the next row, which is a press out of line
+// with the gap. A board found in order ends the game. These cases are written out by hand; GapRule
+// below takes the gap over the whole board.
 const Slide slides[] = {
     { "one tile right", GapOn4, Press{ 3 }, GapOn3, 1, Sounds{ Move }, Button::Off },
     { "two tiles right", GapOn4, Press{ 2 }, GapOn2, 2, Sounds{ Move }, Button::Off },
@@ -219,6 +278,8 @@
       Button::Off },
     { "a diagonal neighbour stays; in order, won", InOrder, Press{ 11 }, InOrder, 0,
       Sounds{ Move, Done }, Button::On },
+    { "numbers that name no square: ignored, silent", GapOn1, Press{ -32768, -1, 0, 17, 32767 },
+      GapOn1, 0, Sounds{}, Button::Off },
     { "the gap itself sounds and stays", Swapped, Press{ 16 }, Swapped, 0, Sounds{ Move },
       Button::Off },
     { "Right: the tile left of the gap", GapOn4, Keys{ KeyRight }, GapOn3, 1, Sounds{ Move },
@@ -253,10 +314,7 @@
 {
     const Slide &t = GetParam();
     Game g;
-    g.boardFrom(t.board);
-    g.s.controls = false; // a game is on
-    g.b.MoveCount = 10; // and the counter shows it
-    g.s.counter = "10";
+    g.resume(t.board);
     g.act(t.input);
     EXPECT_EQ(g.shown(), t.boardAfter);
     EXPECT_EQ(g.s.counter, std::to_string(10 + t.counted));
@@ -266,6 +324,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, MoveRule, testing::ValuesIn(slides));
+
+// A game still going on, with the board and the count that the grid calls for.
+void expectPlayed(const Game &g, const Layout &want, int count)
+{
+    EXPECT_EQ(g.shown(), want.text());
+    EXPECT_EQ(int(g.b.EmptySquare), want.gap);
+    EXPECT_EQ(g.s.counter, std::to_string(count));
+    EXPECT_EQ(g.s.controls ? Button::On : Button::Off, Button::Off);
+}
+
+// The move rule with the gap on each square in turn, held against Layout.
+class GapRule : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(GapRule, aPressOnAnySquareFollowsTheGridAndIsTakenBackByPressingWhereTheGapWas)
+{
+    const Layout before(GetParam());
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("square " + std::to_string(k) + " pressed");
+        Layout after = before;
+        const int moved = after.press(k);
+        Game g;
+        g.resume(before.text());
+        g.act(Press{ k });
+        expectPlayed(g, after, 10 + moved);
+        EXPECT_EQ(g.s.sounds, Sounds(1, Move));
+        g.act(Press{ before.gap });
+        expectPlayed(g, before, 10 + 2 * moved);
+        EXPECT_EQ(g.s.sounds, Sounds(2, Move));
+    }
+}
+
+TEST_P(GapRule, anArrowSlidesOnlyTheTileNextToTheGapOnItsSide)
+{
+    const Layout before(GetParam());
+    for (const auto &[key, offset] : { std::pair{ KeyRight, -1 }, std::pair{ KeyLeft, 1 },
+                                       std::pair{ KeyDown, -4 }, std::pair{ KeyUp, 4 } }) {
+        SCOPED_TRACE("key code " + std::to_string(int(key)));
+        const int target = before.gap + offset;
+        Layout after = before;
+        const int moved = after.press(target);
+        Game g;
+        g.resume(before.text());
+        g.act(Keys{ key });
+        expectPlayed(g, after, 10 + moved);
+        if (moved || !Layout::onBoard(target)) // slides has the sound of a key past a row's end
+            EXPECT_EQ(g.s.sounds, Sounds(moved, Move));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, GapRule, testing::Range(1, 17));
+
+TEST(SideBySide, holdsForSquaresOneStepApartInARowOrAColumnAndNotAcrossARowEnd)
+{
+    const Game g;
+    for (int k = 1; k <= 16; ++k) {
+        for (int other = 1; other <= 16; ++other) {
+            if (other == k)
+                continue;
+            const int steps = std::abs(Layout::row(k) - Layout::row(other))
+                    + std::abs(Layout::column(k) - Layout::column(other));
+            EXPECT_EQ(sideBySide(g.b, k, other), steps == 1) << k << " and " << other;
+        }
+    }
+}
 
 // The board starts in order and closed; the clock seeds the draws.
 TEST(Shuffle, makes500SilentAttemptsBehindTheCounterThenOpensTheBoardWithOneSound)
